The two cannon scenarios spell out the same mechanics by hand. Each starts level 2, settles it and checks the main cannon in its own copy. Finger events repeat the finger number and the conversion to screen pixels, time limits are bare products of 60, and the health test juggles a counter and placeholder values to remember the first hit. This hides the story each test tells, and a setup change has to be made twice. State these steps once and keep what both scenarios check. A level that fails to start should end the test there instead of letting it run on.

Both tests open the same way: StartLevel(2), then game.RunFrames(2), then an ASSERT_NE that the main cannon is not null. The first test asserts on cannons->GetMainCannon() directly, while the second stores the result in main and asserts on that. The meaning is identical, so the level number, the number of settling frames and the check exist in two copies that have to stay in step.

There is also a small trap in that opening. StartLevel is a void function of the base fixture that uses ASSERT macros itself, and a fatal gtest assertion returns only from the function it stands in. If the level never reaches the Playing state, StartLevel records the failure and returns, and the test body carries on with RunFrames(2) and everything after it. The real cause is then probably followed by a trail of secondary failures, such as a sweep that runs to its full limit.

I therefore want one fixture function, StartLevelWithCannon, that holds the three steps. It wraps StartLevel in ASSERT_NO_FATAL_FAILURE, and the tests wrap the call to StartLevelWithCannon in the same macro, because its own assertions have the same limit. I considered returning the cannon from it, which would suit the second test, but ASSERT macros need a void function. Keeping the pointer in a fixture member is worse: CannonManager rebuilds its cannons on RefreshCannon, so a stored pointer can go stale. Asking cannons->GetMainCannon() when it is needed, as the fixture's CannonManager pointer allows, remains the safe way.

The second repetition is the finger. The three pointer events in the first test are all written as Finger().PointerSomething(0, FieldPoint(x)). The 0 is the finger id and FieldPoint turns a world x into screen pixels, and neither matters to someone reading what the scenario does. Three one-line helpers, PutFingerDown, MoveFinger and LiftFinger, take only the world x and supply the rest. The id gets a name, FingerId, so that the press, the moves and the release visibly belong to the same finger. That matters because Input tracks touches by finger id, so a release with a different number would not be the release of the held finger.

The press shows that nothing changes for the game. Today PointerDown(0, FieldPoint(-2.5f)) computes 540 + (-2.5 * 120) = 240 and sends finger 0 down at (240, 640). PutFingerDown(-2.5f) goes through the same FieldPoint with FingerId equal to 0, so it sends the same event at the same point. The sweep keeps its formula too: at frame 90 the sine argument is 1, x is about 2.945, and the finger moves to about 893 pixels across in both versions. The local x in the sweep lambda exists only to be passed to FieldPoint, so the expression can go straight into MoveFinger.

The third awkwardness is the time limits. The sweep may take 60 * 60 * 5 frames, the drops get 60 * 3, and the wait for a hit gets 60 * 60. One of these 60s is frames per second and another is seconds per minute, and the reader has to work out which is which. With a FramesPerSecond constant of 60 they become 5 * 60 * FramesPerSecond, 3 * FramesPerSecond and 60 * FramesPerSecond, which read as five minutes, three seconds and one minute. The values stay 18000, 180 and 3600, so no limit gets tighter or looser.

I leave the divisor 90.0f in the sweep and the snapshot at frame 240 as plain numbers. They are a phase and a position in the run, not durations that someone would think of in seconds, and forcing them through the constant would make them harder to read. The same goes for the 2 settling frames, which now stand in a single place anyway.

The second test has its own knot around the first hit. It keeps three locals: a counter hits, a healthAfterHit that starts as the model's full health, and a ballValue that starts at 0. The listener returns early when hits++ > 0, so only the first hit writes the other two. The starting values mean nothing; they exist because the variables have to hold something before a hit arrives. A reader has to follow the post-increment inside the condition to see that the final check concerns the first hit.

Recording the hits says this directly. A local struct Hit holds BallValue and HealthAfter, the listener appends one entry per signal, RunUntil waits until the vector is not empty, and the final check reads hits.front(). The two expectations about the model and the radius run before the append, so they still apply to each hit the listener hears, just as they run before the early return now. A std::optional for the first hit alone would also work, but it would need the guard again, and the guard is the part I want gone.

For an example, suppose the first ball to land has value 7 and a second one with value 12 lands later in the same frame. Today the first call stores 7 and 993, the second call returns at the guard, and the check compares 993 with 1000 - 7. In the new form the vector holds two entries, front() is still the one with 7 and 993, and the comparison is the same. If no ball lands, the ASSERT_TRUE on RunUntil ends the test before front() is reached, so an empty vector is not read.

The figure 1000.0f also appears three times in that test: as full health, as current health and inside the expected result. A constexpr fullHealth ties them together, so changing the pool cannot leave the expectation behind. The order of the two setters has to stay, because SetHealth clamps to the current full health, and setting health first could cut it down to the old maximum. With the cannon checked by the shared opening, model can be taken straight from the main cannon and the main local is no longer needed.

Nothing here calls for a new test, since these are the tests. What has to hold is that the same checks run with the same inputs: the cannon near -2.5, the completed level, the split and destroyed balls, the collected drops, the richer wallet, and the health that falls by exactly the ball's value while play goes on. The only difference someone could notice is on failure, where a level that does not begin, or a missing cannon, now ends the test at its opening and adds a gtest message about the fatal failure in the helper. The helpers stay in CannonPlay for now; the finger serves the real cannon, which is this fixture's subject, and the shared base fixture does not need it.

@@ -42,6 +42,24 @@
     /// Screen pixels (origin bottom left) of a world x on the play field, a third of the way up the screen.
     static Platform::Vector2 FieldPoint(float worldX) { return {540.0f + worldX * 120.0f, 640.0f}; }
 
+    /// Level 2 in play, with its main cannon built. A failed assertion only leaves this function, so the
+    /// tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StartLevelWithCannon()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartLevel(2));
+        game.RunFrames(2);
+        ASSERT_NE(cannons->GetMainCannon(), nullptr);
+    }
+
+    // The one finger of these scenarios, placed by the world x it points at.
+    void PutFingerDown(float worldX) { Finger().PointerDown(FingerId, FieldPoint(worldX)); }
+    void MoveFinger(float worldX) { Finger().PointerMove(FingerId, FieldPoint(worldX)); }
+    void LiftFinger(float worldX) { Finger().PointerUp(FingerId, FieldPoint(worldX)); }
+
+    static constexpr int FingerId = 0;
+    /// For time limits, which RunFrames and RunUntil take in frames.
+    static constexpr int FramesPerSecond = 60;
+
     Game::Cannon::CannonManager* cannons = nullptr;
     Game::Inventory::InventoryManager* inventory = nullptr;
     int collected = 0;
@@ -49,15 +67,13 @@
 
 TEST_F(CannonPlay, AHeldFingerMovesTheCannonFiresRowsAndTheDropsReachTheWallet)
 {
-    StartLevel(2);
-    game.RunFrames(2);
-    ASSERT_NE(cannons->GetMainCannon(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartLevelWithCannon());
     const double coinsBefore = Coins();
     // The sweep is not a dodge: a ball that lands on the cannon costs health here instead of the run.
     KeepCannonAlive();
 
     // The finger goes down left of the cannon and stays there: the cannon follows it.
-    Finger().PointerDown(0, FieldPoint(-2.5f));
+    PutFingerDown(-2.5f);
     game.RunFrames(90);
     EXPECT_NEAR(CannonX(), -2.5f, 0.3f) << "the cannon did not follow the finger";
 
@@ -66,53 +82,52 @@
     const bool completed = game.RunUntil(
         [&] {
             ++frame;
-            const float x = 3.5f * std::sin(static_cast<float>(frame) / 90.0f);
-            Finger().PointerMove(0, FieldPoint(x));
+            MoveFinger(3.5f * std::sin(static_cast<float>(frame) / 90.0f));
             if (frame == 240)
                 WriteSnapshot("cannon-firing.png");
             return states->GetActiveState() == GameState::LevelComplete;
         },
-        60 * 60 * 5);
-    Finger().PointerUp(0, FieldPoint(0.0f));
+        5 * 60 * FramesPerSecond);
+    LiftFinger(0.0f);
     ASSERT_TRUE(completed) << spawned << " balls spawned, " << destroyed << " destroyed";
     EXPECT_GE(destroyed, 2);
     EXPECT_FALSE(splitFrom.empty());
 
     // Drops still on the field after the last burst keep falling and get collected or time out.
-    game.RunFrames(60 * 3);
+    game.RunFrames(3 * FramesPerSecond);
     EXPECT_GT(collected, 0) << "the cannon collected no drop";
     EXPECT_GT(Coins(), coinsBefore) << "the collected coins never reached the wallet";
 }
 
 TEST_F(CannonPlay, ABallReachingTheCannonIsReportedAndCostsItsValueInHealth)
 {
-    StartLevel(2);
-    game.RunFrames(2);
-    Game::Cannon::CannonController* main = cannons->GetMainCannon();
-    ASSERT_NE(main, nullptr);
-    Game::Cannon::CannonModel* model = main->GetCannonModel();
-    model->SetFullHealth(1000.0f);
-    model->SetHealth(1000.0f);
+    ASSERT_NO_FATAL_FAILURE(StartLevelWithCannon());
+    constexpr float fullHealth = 1000.0f;
+    Game::Cannon::CannonModel* model = cannons->GetMainCannon()->GetCannonModel();
+    model->SetFullHealth(fullHealth);
+    model->SetHealth(fullHealth);
 
     // No finger: the balls fall on the idle cannon. The playing state, listening since play began, has
     // applied each hit by the time this later listener hears of it.
-    int hits = 0;
-    float healthAfterHit = model->Health();
-    std::int64_t ballValue = 0;
+    struct Hit
+    {
+        std::int64_t BallValue;
+        float HealthAfter;
+    };
+    std::vector<Hit> hits;
     listeners.Listen<Game::Signals::CannonHitSignal>(
         *hub, [&](Game::Cannon::CannonModel* hitModel, Game::Ball::BallModel* ball, float radius) {
             EXPECT_EQ(hitModel, model);
             EXPECT_GT(radius, 0.0f);
-            if (hits++ > 0)
-                return;
-            ballValue = ball->Value;
-            healthAfterHit = hitModel->Health();
+            hits.push_back({ball->Value, hitModel->Health()});
         });
     HealthSwitch health(Health(), true);
     Health().UseFlatDamage = false;
 
-    ASSERT_TRUE(game.RunUntil([&] { return hits > 0; }, 60 * 60)) << "no ball ever reached the cannon";
-    EXPECT_FLOAT_EQ(healthAfterHit, 1000.0f - static_cast<float>(ballValue));
+    ASSERT_TRUE(game.RunUntil([&] { return !hits.empty(); }, 60 * FramesPerSecond))
+        << "no ball ever reached the cannon";
+    const Hit& first = hits.front();
+    EXPECT_FLOAT_EQ(first.HealthAfter, fullHealth - static_cast<float>(first.BallValue));
     EXPECT_EQ(states->GetActiveState(), GameState::Playing) << "a hit the health absorbs must not end the run";
 }
 
